The menu's demo character mishandles some sideways contacts. Below the row line, touching a block reverses its speed even when it is already moving away, and exactly on that line a block's side does not turn it at all. The side of the middle square likewise throws a departing character back in. From the row line down no wall acts, so it can also drift out of the room and drown out of sight. Side contacts should only send it away from what it touches, and its centre should stay within the room's width there. Bounces that already behave should not change.

The demo character has three kinds of sideways contact: the side of a block, the side of the middle square, and the side walls. Only the side walls ask which way the character is moving. The `right_wall` and `left_wall` conditions return early when it moves along or away from the wall. The other two reverse the speed unconditionally whenever the masks overlap, and that is the root of the problem.

In `touch_blocks` the side branch is simply `hspd = -hspd`, taken while the character falls below the row line and meets any block. An overlap can last more than one step, because the turn changes only the speed and does not move the character clear of the block. If the masks still meet on the following step, the same statement reverses the speed again, now towards the block. The character then trembles against the block instead of leaving it.

The square's side branch in `touch_walls` has the same flaw with a stronger effect, since it multiplies the speed by -4. Suppose the character is left of the square, which sits at half the room width, and arrives at this branch with `hspd` equal to -6, so it is already leaving. The present line makes that 24, the clamp in `on_step` cuts it to `max_hspd`, which is 18 by default, and the character is driven into the square. With the direction taken into account, `hspd` stays -6 and it keeps leaving. Arriving with 6, it gets -24 in both cases, which is clamped to -18.

There is also a small hole at the boundary. The bounce needs `y < g.block_y` and the side branch needs `y > g.block_y`, so a falling character whose `y` equals the row line gets neither. At that height its centre is level with the line, so this is not a landing on top. I treat it as a side contact by making the comparison `>=`. That also lines up with `on_step`, which runs `touch_walls` only for `y < block_y`.

That condition in `on_step` leads to the last gap. From the row line down, nothing limits `x`. A character turned away from the outermost block heads for the edge of the room, and once the turn is no longer undone it gets there more reliably than before. `drown` creates the floating body at the character's position, and that body never moves sideways, so one that drowns outside the room stays out of sight for the rest of the visit. Correcting the turns without closing this gap would make the problem worse.

I express the direction test as one small function, `moving_into`, which takes a position, a speed and the centre of the other body. A speed of zero is never moving into anything. Otherwise the answer is whether the other centre lies on the side the speed points to. I compare `x` values rather than mask edges, because blocks are placed by their centre and the code already measures the square's top from its centre.

The dead centre case needs a decision. When both `x` values are equal there is no near side, so either answer is defensible. I let any nonzero speed count as moving into the body, which keeps today's reversal for that position. As soon as the character has moved off the centre, the direction is well defined and the reversal is not repeated while it moves out.

For blocks it is not enough to test the one that `place_meeting` returns. Blocks stand 72 pixels apart, so the character can touch two neighbours, and the first one found may be the one behind it. `moving_into_block` therefore goes through the blocks and asks whether any touched one lies ahead. If blocks are touched on both sides, either direction points at one of them, so the character is turned round just as it is now. That is the right answer when neither way is free.

I considered pushing the character clear of the obstacle after a turn, which would also end the repeated contact. That would move it by a visible amount, depend on mask sizes that pulse with the squash, and change the path of ordinary bounces. A cooldown like the one on `alarm[7]` would be another option, but it would also swallow a genuine second contact made after steering back. Asking for the direction needs no extra state and is the rule the side walls already follow.

Since the rule is the same, the side walls can use the function too. Seen from the middle of the room, the wall at `rw` lies to the right and the one at 0 to the left, so `moving_into(rw / 2, hspd, w->x)` is true for exactly the two combinations that `right_wall` and `left_wall` describe. I measure from the middle rather than from the character, so a character whose centre has already passed a column is still thrown back inwards. The factor 4 now serves both wall contacts under one name, `wall_bounce`.

At the square I change only the sideways part. Both existing branches set `vspd` to `-jump_spd` and then call `wall_contact_effect`, and that remains so, including for a character standing still or moving away beside it. Being thrown upwards does not push it into the square, and it is how the character gets back on top. Folding the two assignments of `vspd` into one makes it plain that only the sideways reaction depends on the side and the direction.

For the edge of the room I clamp `x` after the movement and before `drown`, so the debris and the body use the corrected position. In a room 1280 wide, a character below the line that reaches 1290 with `hspd` 18 goes on today and leaves the picture entirely. It would now be set to 1280 with `hspd` 0. I stop it rather than bounce it, because a bounce would send it straight back at the outermost block. A speed that already points inwards is kept.

The limit applies to the centre, so half of the character may still reach past the edge. Keeping the whole sprite inside would probably press it against the outermost block, since the first one is centred at 64 and leaves little space beside it. I also apply the limit only when `y` is at or below the row line. Above it the side walls do this work, and their contact, with its sound and wall jump, should remain the way the character turns round.

A test should put a character beside a single block below the row line and check that `hspd` is reversed when it points at the block and left alone when it points away, apart from what steering does in that step. It should repeat this with `y` exactly on the line, and with the square from both sides, where `vspd` must still be thrown upwards. Another should let it drown while moving outwards and check that the body's `x` lies between 0 and the room width. Existing side contact tests probably already start from the side the character moves in from, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The demo character's choice of face, its steering, bounces, wall contacts and drowning.
+// The demo character's choice of face, its steering, bounces, wall contacts, the hold at the
+// room's sides and drowning.
 #include "ui/player_menu.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double wall_jump_min_y = 120;
 // The character counts as on top of the middle square above this distance over its centre.
 constexpr double square_top_offset = 240;
+// A side contact with a wall or the middle square throws the character back at this many times
+// its speed (on_step then limits it to max_hspd).
+constexpr double wall_bounce = 4;
 
 bool unlocked(const GameState& g, int i) {
   return i >= 0 && i < static_cast<int>(g.unlocked_character.size()) && g.unlocked_character[i] == 1;
@@ -30,6 +34,38 @@
 
 void play_sfx(sound_ref snd, int priority) {
   if (state().sfx == 1) audio_play_sound(snd, priority, false);
+}
+
+// Whether a sideways speed carries a body at from_x towards one centred at to_x. Dead centre on
+// the other body there is no near side, so moving either way counts; standing still never does.
+bool moving_into(double from_x, double speed, double to_x) {
+  if (speed == 0) return false;
+  if (from_x == to_x) return true;
+  return (to_x > from_x) == (speed > 0);
+}
+
+// Whether a block that self touches lies the way it moves. It can touch two neighbours at once,
+// so the one behind it must not hide the one ahead.
+bool moving_into_block(const instance& self, double speed) {
+  const bbox mine = self.bounds();
+  bool ahead = false;
+  with_each<block>([&](const block& b) {
+    if (!ahead && moving_into(self.x, speed, b.x) && world::overlaps(mine, b.bounds())) ahead = true;
+  });
+  return ahead;
+}
+
+// Keeps a centre at x between the sides of the room. A speed that points out of the room ends
+// there; one that points back in is kept.
+void hold_in_room(double& x, double& speed) {
+  const double right = room_width();
+  if (x < 0) {
+    x = 0;
+    speed = std::max(speed, 0.0);
+  } else if (x > right) {
+    x = right;
+    speed = std::min(speed, 0.0);
+  }
 }
 
 sound_ref jump_sound() {
@@ -88,13 +124,17 @@
   steer();
   touch_blocks();
   can_wall_jump = y > wall_jump_min_y ? 1 : 0;
-  if (y < state().block_y) touch_walls();
+  const double row_line = state().block_y;
+  if (y < row_line) touch_walls();
 
   hspd = std::clamp(hspd, -max_hspd, max_hspd);
   vspd = std::min(vspd, max_vspd);
   vspd += c_grv;
   x += hspd;
   y += vspd;
+  // From the row line down no wall acts. Without this the character could leave the room and
+  // drown where nobody sees its floating body.
+  if (y >= row_line) hold_in_room(x, hspd);
 
   drown();
 }
@@ -111,8 +151,10 @@
     play_sfx(jump_sound(), 1);
     create_player_pieces(*this, color, "jump");
     can_wall_jump = 1;
-  } else if (vspd > 0 && y > g.block_y) {
-    hspd = -hspd;  // against the side of a block, below the row line
+  } else if (vspd > 0 && y >= g.block_y) {
+    // Against the side of a block, on the row line or below it. The contact can last several
+    // steps: once the character moves away it is left alone, or it would turn back into the block.
+    if (moving_into_block(*this, hspd)) hspd = -hspd;
   }
 }
 
@@ -127,19 +169,18 @@
   });
   if (!w) return;
   if (w->x == rw / 2) {
-    if (y < w->y - square_top_offset) {
-      vspd = -jump_spd;  // on top of the square
-    } else {
-      hspd = -4 * hspd;  // against its side: thrown back and up
-      vspd = -jump_spd;
-    }
+    // The square always throws it up. Against its side it is thrown back too, but only while it
+    // moves into the square: one that is already leaving must not be sent in again.
+    const bool on_top = y < w->y - square_top_offset;
+    if (!on_top && moving_into(x, hspd, w->x)) hspd = -wall_bounce * hspd;
+    vspd = -jump_spd;
     wall_contact_effect();
     return;
   }
-  const bool right_wall = w->x == rw && hspd > 0;
-  const bool left_wall = w->x == 0 && hspd < 0;
-  if (!right_wall && !left_wall) return;  // moving along or away from the wall
-  hspd = -4 * hspd;
+  // Seen from the middle of the room, so that a character whose centre is already past the
+  // column is still thrown back inwards.
+  if (!moving_into(rw / 2, hspd, w->x)) return;  // moving along or away from the wall
+  hspd = -wall_bounce * hspd;
   wall_contact_effect();
   if (can_wall_jump == 1) vspd = -(jump_spd * 0.8);
 }
